The tests for bounded integer settings cover online samples, frames per degree and maximum parallax, but not offline samples or the autosave interval. A wrong range or default for those two goes unnoticed, and for autosaving a value wrongly turned into 0 means that no recovery copy is written. Please cover both, including numbers too large for 32 or 64 bits. Also check reading the integer settings from a settings file, with good, bad and missing entries, check that the defaults written at first start match what readers fall back to, and check that a stored autosave interval of 0 survives start-up.

The bounding test takes one stored value and reads it as several settings, so that each row shows several ranges at work. At present it has three expectation columns, `samples`, `framesPerDegree` and `parallax`, and the body compares them with `ONLINE_SAMPLES_SETTING`, `FRAMES_PER_DEGREE_SETTING` and `DEPTH_TOOL_MAX_PARALLAX_SETTING`. The program has two more integer settings, `OFFLINE_SAMPLES_SETTING` and `AUTOSAVE_INTERVAL_SETTING`, and the table says nothing about them. A typing mistake in either range would pass this test.

The autosave interval is the more interesting of the two. I know from `SettingsKeys.h` that it runs from 0 to 86400 seconds with a default of 120, and that 0 means no crash-recovery copy is written. For the other settings a value that wrongly becomes 0 is lifted to a lower bound and still gives something usable. For autosaving, 0 is a legal value, so the same mistake would silently take the user's safety net away.

The existing row for 65536 shows this well. Under the present lines it expects 100 samples, 4 frames per degree and a parallax of 20, which proves that the value is not cut to 16 bits before it is compared. With the new columns the same row also expects 100 offline samples and an autosave interval of 65536, because that number lies inside the range of one day. A cut to 16 bits would give 0 there, so the new column catches the mistake as an exact value and not merely as a bound.

The present numeric rows stop at 65536, however, and each of them fits in a 32-bit integer. A version of `boundedValue` that converted to `int` first and clamped afterwards would therefore pass the whole table. I add a row for 2 to the power of 32. Cut to 32 bits it becomes 0 and would end at 5, 1, 5, 5 and 0. Compared in full it gives 100, 4, 20, 100 and 86400, and this is what the row expects.

One step further there is text that does not fit in 64 bits either. A string of twenty nines cannot be converted by `toLongLong`, so the conversion reports failure and the setting's default applies, not its upper bound. That may look surprising beside the previous row, so a short comment states it and the row pins it: 40, 2, 5, 20 and 120. I do not want to judge here whether clamping would be nicer, since the test should describe the program as it is.

The upper end of the autosave range deserves its own pair of rows. A stored 86400 must come back unchanged and 86401 must come back as 86400. The other four settings are at their upper bounds in both rows, so these rows are only about the day limit. The lower end is covered by rows that already exist: zero stays 0 for autosaving, and -3 is lifted to 0.

Offline samples share the range 5 to 100 with online samples and differ only in the default, 20 instead of 40. In the rows with a usable number the two columns are therefore equal, and the column earns its place in the rows for "many", "2.5" and the missing value. There the expected pair is 40 and 20, which would reveal a fallback copied from the wrong setting. The comment above the columns mentions this, so that nobody removes the column as a duplicate.

I extend the existing table and do not write a second one for the two settings. The idea of the table is that one stored value meets several ranges, and a separate table would repeat the same inputs with fewer columns. The new columns go at the end, so the first three numbers of each existing row stay where they are. No existing expectation changes its value; each row simply gains two more.

`boundedValue` also has a form that takes a settings object and looks the value up under the setting's own key. The table passes bare `QVariant` values and so does not reach that form. I add a test that writes five different numbers, 31, 32, 13, 3 and 600, closes the settings object, and reads them back through a new one. Because the numbers differ and lie within their ranges, a setting that carried another one's key would return a visibly wrong number.

The same test then spoils the file and reads it again. The text "abc" for online samples gives 40, 4 offline samples become 5, a parallax of 21 becomes 20, a removed `framesPerDegree` gives 2, and an interval of 86401 becomes 86400. I choose 21 for the parallax and not 4, because its lower bound and its default are both 5, and a result of 5 would not tell which rule applied. Finally, a file that does not exist has to yield the default of every integer setting.

The keys are written as plain strings in this test, as the neighbouring start-up tests do. If I used the key constants for writing as well, a renamed constant would change both sides at once and the test would still pass, although users' existing files would no longer be understood. The literal text ties the check to what is really stored on disk.

The first-start test compares the written values with literals such as 120 for `autosaveInterval`. It does not connect them with the fallbacks that readers use. If one of them were changed alone, a user who loses a key would get a different setting from a user who starts fresh. I therefore loop over the integer settings and compare each written value with `setting.fallback`, using `QVERIFY2` so that a failure names the key. The literals stay, since they fix the values themselves. The loop needs a list of the settings, which sits beside `kDefaultKeys` and also serves the check of the absent file.

One more row belongs to the test for kept values. An autosave interval of "0" is a deliberate choice, and a setup that tested for a non-zero number instead of a present key would overwrite it with 120. The present rows hold no zero, while the row with the empty text covers only a related case. `defaultPropertiesSetup` promises to keep present values as they are, so the new row should pass without any change to the program.

The introductory comment needs mending too. It says that tests which touch the disk reach their temporary folder through `XDG_DATA_HOME`, and the file-reading test uses its temporary folder directly, because it needs neither `Config` nor a home directory. I narrow that sentence to the start-up tests and mention that the bounding is checked on bare values and on a settings file. The description of the order of steps keeps its meaning, since it concerns just the start-up tests.

@@ -1,7 +1,8 @@
 /*
- * Checks the version number, the bounding of integer settings, and the start-up steps that create
- * the home folder and complete settings.ini. Tests that touch the disk work in a temporary folder
- * reached through XDG_DATA_HOME. Order matters there: the variable is set first, homeDirSetup then
+ * Checks the version number, the bounding of integer settings, given as bare values and read from a
+ * settings file, and the start-up steps that create the home folder and complete settings.ini.
+ * Tests that touch the disk work in a temporary folder, which the start-up tests reach through
+ * XDG_DATA_HOME. Order matters for those: the variable is set first, homeDirSetup then
  * settles the home directory that Config reports, and defaultPropertiesSetup fills the settings
  * file inside it. One test starts the built launcher instead and judges it by its exit code and
  * the file it leaves.
@@ -45,6 +46,12 @@
 const QStringList kDefaultKeys = {"autoLoadInterlacedImage", "autosaveInterval", "denoiserEnabled",
                                   "depthToolMaxParallax",    "framesPerDegree",  "interlacerToKeepHeight",
                                   "offlineSamples",          "onlineSamples",    "theme"};
+
+// Every integer setting, for the checks that hold for all of them alike.
+constexpr SettingsKeys::IntSetting kIntSettings[] = {
+    SettingsKeys::ONLINE_SAMPLES_SETTING, SettingsKeys::OFFLINE_SAMPLES_SETTING,
+    SettingsKeys::DEPTH_TOOL_MAX_PARALLAX_SETTING, SettingsKeys::FRAMES_PER_DEGREE_SETTING,
+    SettingsKeys::AUTOSAVE_INTERVAL_SETTING};
 } // namespace
 
 class ConfigTest : public QObject
@@ -71,27 +78,37 @@
     // Integer settings are clamped to the Options form's range, never truncated to a narrower type.
     void integerSettingsAreBounded_data()
     {
-        // One stored value is read as three different settings, so each row shows three ranges at
-        // work: 12 fits the samples and the parallax but is cut to 4 frames per degree.
+        // One stored value is read as five different settings, so each row shows their ranges at
+        // work: 12 fits all of them but the frames per degree, where it is cut to 4. Online and
+        // offline samples share a range and differ in the default, 40 and 20.
         QTest::addColumn<QVariant>("stored");
         QTest::addColumn<int>("samples");
         QTest::addColumn<int>("framesPerDegree");
         QTest::addColumn<int>("parallax");
-        QTest::newRow("in range") << QVariant(12) << 12 << 4 << 12;
-        QTest::newRow("text as stored in the file") << QVariant("7") << 7 << 4 << 7;
-        QTest::newRow("zero") << QVariant(0) << 5 << 1 << 5;
-        // Cut to 16 bits, 65536 would become 0 and end at the lower bounds 5, 1 and 5. The upper
-        // bounds show that the full value is compared.
-        QTest::newRow("65536, zero in 16 bits") << QVariant(65536) << 100 << 4 << 20;
-        QTest::newRow("256, zero in 8 bits") << QVariant(256) << 100 << 4 << 20;
-        QTest::newRow("negative") << QVariant(-3) << 5 << 1 << 5;
+        QTest::addColumn<int>("offlineSamples");
+        QTest::addColumn<int>("autosaveInterval");
+        QTest::newRow("in range") << QVariant(12) << 12 << 4 << 12 << 12 << 12;
+        QTest::newRow("text as stored in the file") << QVariant("7") << 7 << 4 << 7 << 7 << 7;
+        QTest::newRow("zero") << QVariant(0) << 5 << 1 << 5 << 5 << 0;
+        // Cut to 16 bits, 65536 would become 0 and end at the lower bounds 5, 1, 5, 5 and 0. The
+        // upper bounds, and the autosave interval that takes the number as it is, show that the
+        // full value is compared.
+        QTest::newRow("65536, zero in 16 bits") << QVariant(65536) << 100 << 4 << 20 << 100 << 65536;
+        QTest::newRow("256, zero in 8 bits") << QVariant(256) << 100 << 4 << 20 << 100 << 256;
+        QTest::newRow("2^32, zero in 32 bits") << QVariant(Q_INT64_C(4294967296)) << 100 << 4 << 20 << 100 << 86400;
+        // One day is the longest autosave interval.
+        QTest::newRow("a day in seconds") << QVariant(86400) << 100 << 4 << 20 << 100 << 86400;
+        QTest::newRow("a second over a day") << QVariant(86401) << 100 << 4 << 20 << 100 << 86400;
+        QTest::newRow("negative") << QVariant(-3) << 5 << 1 << 5 << 5 << 0;
         // Text that is no integer gives the setting's default, not a bound: 40 samples, although
         // the lower bound is 5.
-        QTest::newRow("not a number") << QVariant("many") << 40 << 2 << 5;
+        QTest::newRow("not a number") << QVariant("many") << 40 << 2 << 5 << 20 << 120;
         // Rounding or cutting to 2 would give 5 samples after clamping, so the 40 shows that a
         // fraction is refused as a whole.
-        QTest::newRow("fraction") << QVariant("2.5") << 40 << 2 << 5;
-        QTest::newRow("missing") << QVariant() << 40 << 2 << 5;
+        QTest::newRow("fraction") << QVariant("2.5") << 40 << 2 << 5 << 20 << 120;
+        // Digits that not even 64 bits can hold count as no integer, so no upper bound here.
+        QTest::newRow("beyond 64 bits") << QVariant("99999999999999999999") << 40 << 2 << 5 << 20 << 120;
+        QTest::newRow("missing") << QVariant() << 40 << 2 << 5 << 20 << 120;
     }
 
     void integerSettingsAreBounded()
@@ -100,9 +117,55 @@
         QFETCH(int, samples);
         QFETCH(int, framesPerDegree);
         QFETCH(int, parallax);
+        QFETCH(int, offlineSamples);
+        QFETCH(int, autosaveInterval);
         QCOMPARE(SettingsKeys::boundedValue(stored, SettingsKeys::ONLINE_SAMPLES_SETTING), samples);
         QCOMPARE(SettingsKeys::boundedValue(stored, SettingsKeys::FRAMES_PER_DEGREE_SETTING), framesPerDegree);
         QCOMPARE(SettingsKeys::boundedValue(stored, SettingsKeys::DEPTH_TOOL_MAX_PARALLAX_SETTING), parallax);
+        QCOMPARE(SettingsKeys::boundedValue(stored, SettingsKeys::OFFLINE_SAMPLES_SETTING), offlineSamples);
+        QCOMPARE(SettingsKeys::boundedValue(stored, SettingsKeys::AUTOSAVE_INTERVAL_SETTING), autosaveInterval);
+    }
+
+    // Given a settings object, boundedValue looks the value up under the setting's own key.
+    void integerSettingsAreReadFromTheFile()
+    {
+        QTemporaryDir root;
+        const QString file = root.path() + "/settings.ini";
+        {
+            // Five different numbers, so that a setting read under another one's key shows.
+            SessionSettings settings(file);
+            settings.setValue("onlineSamples", 31);
+            settings.setValue("offlineSamples", 32);
+            settings.setValue("depthToolMaxParallax", 13);
+            settings.setValue("framesPerDegree", 3);
+            settings.setValue("autosaveInterval", 600);
+        }
+        {
+            const SessionSettings settings(file);
+            QCOMPARE(SettingsKeys::boundedValue(settings, SettingsKeys::ONLINE_SAMPLES_SETTING), 31);
+            QCOMPARE(SettingsKeys::boundedValue(settings, SettingsKeys::OFFLINE_SAMPLES_SETTING), 32);
+            QCOMPARE(SettingsKeys::boundedValue(settings, SettingsKeys::DEPTH_TOOL_MAX_PARALLAX_SETTING), 13);
+            QCOMPARE(SettingsKeys::boundedValue(settings, SettingsKeys::FRAMES_PER_DEGREE_SETTING), 3);
+            QCOMPARE(SettingsKeys::boundedValue(settings, SettingsKeys::AUTOSAVE_INTERVAL_SETTING), 600);
+        }
+        {
+            SessionSettings settings(file);
+            settings.setValue("onlineSamples", "abc");
+            settings.setValue("offlineSamples", 4);
+            settings.setValue("depthToolMaxParallax", 21);
+            settings.remove("framesPerDegree");
+            settings.setValue("autosaveInterval", 86401);
+        }
+        const SessionSettings settings(file);
+        QCOMPARE(SettingsKeys::boundedValue(settings, SettingsKeys::ONLINE_SAMPLES_SETTING), 40);
+        QCOMPARE(SettingsKeys::boundedValue(settings, SettingsKeys::OFFLINE_SAMPLES_SETTING), 5);
+        QCOMPARE(SettingsKeys::boundedValue(settings, SettingsKeys::DEPTH_TOOL_MAX_PARALLAX_SETTING), 20);
+        QCOMPARE(SettingsKeys::boundedValue(settings, SettingsKeys::FRAMES_PER_DEGREE_SETTING), 2);
+        QCOMPARE(SettingsKeys::boundedValue(settings, SettingsKeys::AUTOSAVE_INTERVAL_SETTING), 86400);
+
+        const SessionSettings absent(root.path() + "/absent.ini");
+        for (const SettingsKeys::IntSetting& setting : kIntSettings)
+            QCOMPARE(SettingsKeys::boundedValue(absent, setting), setting.fallback);
     }
 
     void firstStartCreatesHomeAndWritesDefaults()
@@ -133,6 +196,9 @@
         QCOMPARE(settings.value("autoLoadInterlacedImage").toBool(), true);
         QCOMPARE(settings.value("framesPerDegree").toInt(), 2);
         QCOMPARE(settings.value("autosaveInterval").toInt(), 120);
+        // A reader that finds no value must get the same number as the first start writes.
+        for (const SettingsKeys::IntSetting& setting : kIntSettings)
+            QVERIFY2(settings.value(setting.key).toInt() == setting.fallback, setting.key);
     }
 
     void presentValuesAreKept_data()
@@ -147,6 +213,9 @@
                                                          << "abc";
         QTest::newRow("an empty text counts as present") << "framesPerDegree"
                                                          << "";
+        // Here 0 is a choice, no autosaving, and must not be taken for a missing value.
+        QTest::newRow("autosaving switched off stays off") << "autosaveInterval"
+                                                           << "0";
         QTest::newRow("a flag against the default stays") << "autoLoadInterlacedImage"
                                                           << "false";
     }
